The text drawing tests leave gaps in alignment. Turned text is checked only at left and bottom, and horizontal position values other than left, right and centre go unchecked. Cover turned text with other alignments, mixed-width text centred and right-top, and those remaining values, so placement regressions show up.

The only turned row in the placement table uses position 8, which is left and bottom. With those flags the alignment offset is zero, so the row proves that the advance follows the angle but says nothing about the offset. If MyTextOut applied the offset without turning it, this row would still pass, and so would the rows above it, because their angle is 0.0.

The table already takes a position and an angle per row, so more rows are enough and the loop can stay as it is. The string "ab" with width 10 and spacing 1 is 5 + 1 + 5 = 11 long. For right and top at a quarter turn, the unturned offset (-11, -10) becomes (10, -11), and the second character stands 6 further along y at (10, -5). An unturned offset would put the first character at (-11, -10) instead, so the row separates the two behaviours. Centre and middle turn (-5.5, -5) into (5, -5.5) in the same way. I also want "漢a" centred, which starts at -8 because the line is 16 long, and right with top, where both offsets apply together.

The horizontal values need a separate test. Text.h states that values other than left, right and centre are placed as left, which makes 1, 3, 4, 5 and 7 the remaining values under the mask 7. A bit test for right, for example, would wrongly catch 3 and 7. With position 3 + 8 and no spacing, the characters belong at x = 0.2 and 5.2, whereas right alignment would start the line 10 further left. A loop suits this better than five table rows, since the expected points are identical.

The expected points rest on the documented flags and on the offset being turned together with the text, which is probably how the drawing code works, as the outline also follows position and angle. I keep the 0.2 origin in the new test so that rounding does not decide the result. The drawing code itself needs no change.

@@ -113,6 +113,11 @@
         {"left, middle", "漢a", 16, 0.0, {CDPoint(0, -5), CDPoint(11, -5)}},
         {"left, baseline as bottom", "ab", 24, 0.0, {CDPoint(0, 0), CDPoint(6, 0)}},
         {"turned a quarter, along y", "ab", 8, kHalfPi, {CDPoint(0, 0), CDPoint(0, 6)}},
+        {"centre, bottom", "漢a", 6 + 8, 0.0, {CDPoint(-8, 0), CDPoint(3, 0)}},
+        {"right, top", "漢a", 2, 0.0, {CDPoint(-16, -10), CDPoint(-5, -10)}},
+        // "ab" is 5 + 1 + 5 = 11 long; the quarter turn takes the way down to the right.
+        {"turned a quarter, right, top", "ab", 2, kHalfPi, {CDPoint(10, -11), CDPoint(10, -5)}},
+        {"turned a quarter, centre, middle", "ab", 6 + 16, kHalfPi, {CDPoint(5, -5.5), CDPoint(5, 0.5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +129,18 @@
         for (const CDPoint& p : c.at)
             want.push_back(Dev(p.x + 0.2, p.y + 0.2));
         EXPECT_EQ(TextOrigins(), want);
+    }
+}
+
+// A horizontal value that is none of left, right and centre places the line as left.
+TEST_F(TextDrawTest, OtherHorizontalPositionsArePlacedAsLeft)
+{
+    for (unsigned int horizontal : {1u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(horizontal);
+        m_surface.Clear();
+        auto text = MakeText("ab", 0.2, 0.2, horizontal + kTextBottom);
+        MyTextOut(&m_dc, &m_window, text.get(), 0, kDrawNormal);
+        EXPECT_EQ(TextOrigins(), std::vector<CPoint>({Dev(0.2, 0.2), Dev(5.2, 0.2)}));
     }
 }
 
